When a registration test fails partway, what it leaves behind can spill into others. The per-user tests have no common cleanup, so leftover entries, or a classes root still redirected in the process, can make a later test fail, or pass wrongly. RegistrationTest also calls CoUninitialize when its setup stopped before COM was initialized. A failure should count against the test, tried path or DllInstall command line that caused it. Each test should start from no registration, be checked for leaving none for machine or user, and be cleaned up regardless. Existing test names and checks must stay.

The two groups of tests treat shared state differently. RegistrationTest is a fixture whose SetUp clears old registrations and registers the component, and whose TearDown removes it again. The per-user tests are plain TEST bodies. The first of them calls test::ClearRegistrations itself, while the other two open with their scratch objects and clear nothing. They therefore depend on whatever ran before them having cleaned up, which holds only as long as every earlier test passes.

The first per-user test shows how this goes wrong. It registers the component for the machine with regsvr32, and an ASSERT that fails after that point ends the body with the machine's entries still in place. No TearDown exists to remove them. DllInstallTakesTheCommandLineUserAlone then starts with those entries present, although it needs the component to be absent from the machine. Its failure would point at DllInstall, when the cause lies in another test.

The registry is not the only thing that can be left behind. The comment above FailedDllInstallPointsTheClassesRootBack says that a failed per-user registration must leave the process with the machine's classes root. If the component ever breaks that promise, HKEY_CLASSES_ROOT stays redirected after the test has reported it. The redirection belongs to the process, so later tests in the same process would look under the wrong root, and one regression would show up as many unrelated failures.

RegistrationTest has a smaller fault of the same kind. SetUp asserts that regsvr32 returns 0 before it calls CoInitialize, and googletest runs TearDown even when SetUp stops at a fatal failure. Suppose regsvr32 returns 5. Under the present lines the assertion ends SetUp, CoInitialize never runs, and TearDown still calls CoUninitialize. That call has no matching initialization, and it could take away one that other code on the thread still needs.

I fix the COM part by remembering whether the initialization succeeded. A member comInitialized starts as false and takes the value of SUCCEEDED(CoInitialize(nullptr)). With regsvr32 returning 5, the member is still false in TearDown and CoUninitialize is skipped. In the normal case CoInitialize returns S_OK or S_FALSE, both of which count as success and both of which need a matching CoUninitialize, so the pairing holds there too.

Moving CoInitialize to the top of SetUp would be shorter, but TearDown would still call CoUninitialize after an initialization that failed, for example with RPC_E_CHANGED_MODE. The flag covers both situations. googletest constructs a new fixture object for each test, so the default value is enough and nothing has to reset it.

For the registry I want one definition of a clean start and one of a clean end, shared by both fixtures. ResetRegistration passes a null key to RegOverridePredefKey for HKEY_CLASSES_ROOT, which restores the default root, and then calls test::ClearRegistrations. ExpectNothingRegistered compares test::RegistrationEntries with an empty list for HKEY_LOCAL_MACHINE and for HKEY_CURRENT_USER. That helper reads both views of the registry, so it finds more than the present TearDown, which looks only for the class key under HKEY_CLASSES_ROOT.

The order in TearDown matters. ExpectNothingRegistered has to come first and ResetRegistration last, because clearing first would hide exactly the leftovers that the check is meant to report. With this order a test that leaves entries still fails, and the next one still starts clean. The existing expectations about regsvr32 and the class key stay as they are, ahead of the new check.

The per-user tests become TEST_F on a fixture named PerUserRegistrationTest. That is already their suite name, so filters that select them by name keep working. All three have to move together, since googletest does not allow TEST and TEST_F to be mixed in one suite. The first test's own call to test::ClearRegistrations goes away, because SetUp now does that work for all three.

The scratch user hive needs some care. The two tests that use test::ScratchUserHive create it inside their bodies, so it does not exist yet in SetUp and is already destroyed when TearDown runs. Both functions therefore act on the user's real HKEY_CURRENT_USER, which is where an escaped registration would do harm. Making the hive a fixture member would defeat this, and it would also change the first test, which compares against the user's real classes.

Failures also leak between the rounds of a single test. In DllInstallTakesTheCommandLineUserAlone, the comment says that every round starts with no entries of the last, but that is true only if the removal worked. Say that removal fails for L"user" and that registration for L"USER" then returns S_OK without writing anything. Today the key left from the first spelling satisfies the KeyExists check in the second round. Once the entries are cleared before each round, that check fails, as it should.

In that test I clear only the entries, in the accepted and in the refused command lines, and I deliberately leave the classes root alone. A later part of the same test checks that the component itself restores the root after each call. If I called ResetRegistration between the rounds, a redirection left by the last accepted removal would be repaired before anything could notice it, and the test would become weaker.

The two path lengths, 259 and 260 characters, have the same problem. If removal leaves an entry behind after the shorter path, the round for 260 characters starts with that entry, which looks like something the refused path wrote. With a clear at the start of each round, the leftover counts only against the length that caused it. The component is already unregistered at that point, so a passing run sees no difference.

I expect the stronger end check to pass today, since removal is meant to take out all of the component's entries and the scratch hive keeps in-process user entries away from the real one. One thing still has to be checked: the per-user tests now clear the machine's entries in every case, so they must not run in parallel with another test that relies on a registration. That is probably already so, because they register the component for the machine themselves.

@@ -33,27 +33,51 @@
     return names;
 }
 
+// The end that every test here is held to: no entry of the component under the machine's or the
+// user's classes, in either view of the registry.
+void ExpectNothingRegistered()
+{
+    EXPECT_EQ(Names{}, test::RegistrationEntries(HKEY_LOCAL_MACHINE)) << "left for the machine";
+    EXPECT_EQ(Names{}, test::RegistrationEntries(HKEY_CURRENT_USER)) << "left for the user";
+}
+
+// Puts the state that the tests share back by force, whatever a failed or interrupted one left.
+// An override of the classes root belongs to the process: one that the component did not undo
+// would outlast its test, and later tests would look for HKEY_CLASSES_ROOT in the wrong place.
+void ResetRegistration()
+{
+    EXPECT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr));
+    test::ClearRegistrations();
+}
+
 // Each test starts with a fresh machine-wide registration and COM initialized on its thread.
 // TearDown expects the removal to succeed, so a test that unregisters the component has to
-// register it again before it ends.
+// register it again before it ends. A test that stops at a failed assertion may not get that far;
+// TearDown then reports what is left, and clears it all the same.
 class RegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        test::ClearRegistrations();
+        ResetRegistration();
         ASSERT_EQ(0u, test::Regsvr32("/s"));
         // This makes the test's thread a single-threaded apartment, which suits the component's
         // Apartment threading model: COM hands out the object's own pointer and no proxy, so the
         // tests can check the count that Release returns.
-        CoInitialize(nullptr);
+        comInitialized = SUCCEEDED(CoInitialize(nullptr));
     }
 
     void TearDown() override
     {
-        CoUninitialize();
+        // TearDown runs even when SetUp stopped at its assertion, and then there is no
+        // initialization to undo.
+        if (comInitialized)
+            CoUninitialize();
         EXPECT_EQ(0u, test::Regsvr32("/u /s"));
         RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey.c_str());
         EXPECT_FALSE(test::KeyExists(HKEY_CLASSES_ROOT, kClassKey));
+        // The check comes before the reset, which would hide what it looks for.
+        ExpectNothingRegistered();
+        ResetRegistration();
     }
 
     // The settings record of the prefix's user, read by the script hosts.
@@ -77,6 +101,9 @@
     // the path that NewDatabase returns, so the file name here has to agree with the one that
     // function sets up.
     std::string database = folder.Path("SarveDB.dat");
+    // Whether CoInitialize succeeded. S_FALSE, for a thread that was initialized already, counts
+    // too, since it needs its CoUninitialize as S_OK does.
+    bool comInitialized = false;
 };
 
 TEST_F(RegistrationTest, WritesTheClassProgIdsAndTypeLibrary)
@@ -377,6 +404,9 @@
     // and 260.
     for (size_t length : {MAX_PATH - 1, MAX_PATH}) {
         SCOPED_TRACE(length);
+        // An entry that the shorter path's removal left would pass for one that the refused path
+        // wrote, so each length starts from none.
+        test::ClearRegistrations();
         std::string longer = folder.Path("");
         // The folder name is padded until the full path has the wanted length; the 1 is the
         // backslash before the file name. With a 30-character start and a 10-character file name,
@@ -397,15 +427,30 @@
     ASSERT_EQ(0u, test::Regsvr32("/s")) << "for TearDown";
 }
 
+// The tests of the per-user registration register the component themselves, so each starts from no
+// registration at all and has to leave none. Several of their checks are that a key is missing,
+// which an entry left by an earlier test would upset.
+// A test that wants a scratch HKEY_CURRENT_USER makes it in its own body. SetUp runs before that
+// and TearDown after it has gone, so both of them see the user's real key.
+class PerUserRegistrationTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetRegistration(); }
+
+    void TearDown() override
+    {
+        ExpectNothingRegistered();
+        ResetRegistration();
+    }
+};
+
 // The registration for the current user alone, through DllInstall: the same entries under
 // HKEY_CURRENT_USER\Software\Classes as the machine-wide one writes under HKEY_CLASSES_ROOT.
 // Wine does not merge the user's classes into HKEY_CLASSES_ROOT, so no script can create the
 // object from them here: the comparison of the two trees stands in for that. Neither it nor its
 // removal changes anything under HKEY_LOCAL_MACHINE, in either view of the registry, whether
 // a machine-wide registration is there or not.
-TEST(PerUserRegistrationTest, Regsvr32ForTheUserWritesTheSameEntries)
-{
-    test::ClearRegistrations();
+TEST_F(PerUserRegistrationTest, Regsvr32ForTheUserWritesTheSameEntries)
+{
     ASSERT_EQ(0u, test::Regsvr32("/s"));
     // The machine-wide trees are copied now because the second round below removes that
     // registration, and they are still needed there for the comparison.
@@ -443,7 +488,7 @@
 
 // A per-user registration that fails (the component refuses a path too long to record)
 // leaves the process with the machine's classes root, as a successful one does.
-TEST(PerUserRegistrationTest, FailedDllInstallPointsTheClassesRootBack)
+TEST_F(PerUserRegistrationTest, FailedDllInstallPointsTheClassesRootBack)
 {
     test::ScratchUserHive hive;
     test::ScratchFolder folder;
@@ -483,15 +528,19 @@
     }
 }
 
-TEST(PerUserRegistrationTest, DllInstallTakesTheCommandLineUserAlone)
+TEST_F(PerUserRegistrationTest, DllInstallTakesTheCommandLineUserAlone)
 {
     test::ScratchUserHive hive;
     test::Component component;
     ASSERT_NE(nullptr, component.DllInstall) << "DllInstall is exported";
     // The word is matched without regard to case, and each spelling goes through a full
-    // registration and removal, so every round starts with no entries of the last.
+    // registration and removal. The entries are cleared before each round, so that a removal that
+    // fails counts against its own spelling and cannot make the next registration look done.
+    // The classes root is not reset here: the end of this test checks that the component has
+    // pointed it back by itself.
     for (const wchar_t *user : {L"user", L"USER", L"uSeR"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(user)));
+        test::ClearRegistrations();
         EXPECT_EQ(S_OK, component.DllInstall(TRUE, user));
         EXPECT_TRUE(test::KeyExists(HKEY_CURRENT_USER, kUserClasses + "\\" + kClassKey));
         EXPECT_TRUE(test::KeyExists(HKEY_CURRENT_USER, kUserClasses + "\\" + kTypeLibKey));
@@ -507,6 +556,8 @@
     // appears in either place.
     for (const wchar_t *other : {(const wchar_t *)nullptr, L"", L"machine", L"user ", L"users"}) {
         SCOPED_TRACE(other ? testing::PrintToString(std::wstring(other)) : "null");
+        // As above, the entries alone: a key found below is then of this command line's making.
+        test::ClearRegistrations();
         for (BOOL install : {TRUE, FALSE})
             EXPECT_EQ(E_INVALIDARG, component.DllInstall(install, other));
         EXPECT_FALSE(test::KeyExists(HKEY_CURRENT_USER, kUserClasses + "\\" + kClassKey));
